When JsonReader::Object meets a key that is not allowed, its error only asks whether the name is misspelt, so whoever edits the asset has to look up the right spelling. When the key is a single typing slip away from an allowed name that the object still lacks, the message should also give that name. The present wording should stay at its start.

Object compares each key that does not start with an underscore with the allowed names and, when none is equal, fails with the fixed text "unknown field (a misspelt name?)". The path tells the user which key is wrong but not what was expected, although the `allowed` list is at hand at that very point. OreAssetLoader.cpp, for example, checks an entry against "type" and "ratio". If the entry has "type" and "ratoi", the problem text today is just the fixed sentence. I want it to read: unknown field (a misspelt name?), perhaps "ratio".

What counts as near needs a strict rule, because a wrong hint is worse than none. I take one slip: a single character wrong, missing or extra, or two neighbours swapped. A general edit distance would need a table and a threshold to tune, which is a lot for an error message. For one slip it is enough to strip the common start and then the common end of both names and look at what is left. For "ratoi" and "ratio" the common start "rat" goes, leaving "oi" and "io", which is a swap. For "rtio" the remainders are an empty string and "a", so a character is missing. "weight" against "ratio" leaves far more than that, so the message stays as it is today.

Two cases would give silly hints. Any two one-letter names are one substitution apart, so "x" would suggest "y"; I refuse names shorter than two characters, which also covers an empty key. The other case is an object that already holds "ratio" and also has "ratios". Pointing at "ratio" there would lead the user to write the same key twice, so I skip allowed names that the object already contains. If several names still qualify, the first in the `allowed` order is given, which keeps the message short and predictable.

The comparison works on bytes. A wrong capital, as in "Ratio", is one byte and gets a hint, while an accented letter typed in place of a plain one takes two bytes in UTF-8 and gets none. I accept that, since the field names I know of in the ore loaders are plain ASCII. Which keys are accepted does not change, and the result is still whatever Fail returns; only the text grows. Because the old sentence remains as a prefix, a check that searches for it still holds, but any test that compares the full message for a near-miss key still has to be checked.

Tests should pin down the swapped, missing, extra and wrong character, each against "ratio", and a distant key such as "weight" that yields the bare sentence. They should also cover an object with both "ratio" and "ratios", and a one-letter key against a one-letter allowed name, both without a hint.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Whether one typing slip turns `a` into `b`, which must differ: a character wrong, missing or
+// extra, or two neighbours swapped. One-letter names never match, as any two of them would.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() < 2 || b.size() < 2) {
+        return false;
+    }
+    // With the common start and end stripped, only the slip itself is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) {
+        return true;
+    }
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // Words the "found ..." half of a type error. Floats are tested first because is_number is true
 // for them too. A value written 3.0 is stored as a float, so it counts as fractional where an
 // integer is expected.
@@ -72,7 +93,15 @@
             known = known || a == key;
         }
         if (!known) {
-            return Fail(Path(path, key), "unknown field (a misspelt name?)");
+            std::string problem = "unknown field (a misspelt name?)";
+            // A name that the object already holds is no help, as it cannot be given twice.
+            for (std::string_view a : allowed) {
+                if (v.find(a) == v.end() && OneSlipApart(key, a)) {
+                    problem += fmt::format(", perhaps \"{}\"", a);
+                    break;
+                }
+            }
+            return Fail(Path(path, key), problem);
         }
     }
     return true;
